On the fragments page, joined export has its own readiness line, but export to separate files has none. A single fragment that cannot be exported holds back the whole run, and the reason stands only in that fragment's own row, which is easy to miss in a long list.

When separate files are chosen and some fragments cannot be exported, the page should say under the mode picker how many there are, which comes first and why. It should also offer a button that selects that fragment, disabled while the editor is busy. Otherwise, neither should be shown.

The opening comment of this file describes the work as two refreshes. `refreshJoinedReadiness` fills the joined export's detail and duration on document changes, and `refresh` sets visibility, enabled states and the remaining values, also when jobs start or end. Nothing in that description covers the readiness of separate files, and in the constructor the mode picker is followed directly by the loudness checkbox.

That gap matters because of how the export behaves. The export workflow refuses quietly when any fragment is not ready, so one bad fragment out of many is enough for nothing to be written. The list model does keep a reason for each row, but the user has to find the right row. The page is as long as its list, so that row may well be scrolled out of view.

I want one warning line below the picker and one button beneath it. The line gives the number of refused fragments and the total, then the position, name and reason of the first one. The button selects that fragment, which puts its range and effects into the working selection, where the user can probably fix the cause. Naming only the first keeps the line short, and once that one is fixed the next takes its place.

There are two sources for the reasons. I could ask `segmentExportIssue` about every fragment again, or read `shape(row).issue` from the `SegmentListModel` behind the list view. I choose the list model, because the summary and the rows then use the same reasons and cannot contradict each other. It also gives me the row number, which is exactly what `selectRow` takes.

Reading from another object that follows the editor raises a question of order. The list model updates itself on the editor's changes, but I should not rely on it having done so before my own handler runs. Its `refresh()` is public and takes the editor's current fragments, so I call it before reading. When the list is already current, the call repeats a comparison. I accept that cost on document changes, and I skip it entirely when the mode is joined.

The new widgets need a home, and the class declaration has no members for them. Changing the declaration for two widgets that nobody outside needs is not worth it. I give them object names and look them up with `findChild`. The lookups are safe as long as both widgets are created before the first refresh runs. The picker's block in the constructor comes well before the subscriptions, so that holds.

The update itself can be a free function in an unnamed namespace, which receives the section, the list model and whether separate files are chosen. It hides both widgets unless a refusal is found. An empty list needs no special case, because zero rows give zero refusals and the result is `std::nullopt`. Switching the mode is a document change, so the line appears and disappears with the picker's choice.

For the topics, I subscribe this update to `Topic::document` alone, as the joined readiness does. The reasons concern effects, sound, inserted files and ranges, which are mostly facts of the document. `Topic::jobs` also covers export progress, and going through every row on each progress step would be waste. The button's enabled state does depend on the busy flag, so that one line belongs in `refresh`, next to `add->setEnabled(!busy)`. `selectRow` does nothing while the editor is busy, and a button that looks active but does nothing would be misleading.

Fragment names are typed by the user, and that affects the text in three ways. A `QLabel` guesses whether its text is rich, so a name such as `<b>` could vanish into markup; I set `Qt::PlainText`. A name containing `%1` would upset chained `arg` calls, so I append the name and the reason instead of passing them through `arg`. A long name without spaces could force the wrapping label wider than the inspector, so I elide it at 180 pixels with the label's own metrics.

Names can also be empty or repeated. The position in the list, counted from one, always appears in the line, so it identifies the fragment even then. With an empty name, the quotation marks are left out altogether.

Take five fragments in separate mode, where the second, named "Вступление", and the fourth have a reason. Today the area under the picker shows nothing about this. With the change, the line starts with "Не готово к экспорту: 2 из 5. Фрагмент 2 «Вступление»: " and continues with the second fragment's reason, and the button selects row 1 counted from zero. If only the fourth fragment is refused, the counts read "1 из 5" and the position reads "Фрагмент 4". If no row has a reason, or the mode is joined, both widgets are hidden.

At the click I search the list again rather than keep the row from the last update. The rows may have been reordered or removed since, and the search only reads values the list model already holds. If no refusal is left at that moment, the click does nothing.

Three comments need attention, one of them the note above the subscriptions, which says that only the joined export's readiness follows the document alone. The opening one speaks of two refreshes and says that both run at the end of the constructor, so it has to describe three. The one above `refresh` says it leaves the duration row alone, and it should say the same of the refusal's visibility, since `refresh` only touches the button's enabled state.

A test should load a list with two refused fragments in separate mode and check the counts, the position, the name and the reason in the line. It should click the button and expect the first refused fragment to be selected, then switch to joined mode and expect both widgets hidden. A fragment named with markup or with `%1` should appear literally, and the button should be disabled while a job runs. It is also worth checking that repairing the first fragment moves the line on to the second.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fragments page once and then mirrors the model into it. User actions call commands
- * on the model or its export workflow, and the page changes when the model announces a change. Two
- * refreshes share the work: refreshJoinedReadiness fills the joined export's detail and duration
- * and runs on document changes only, while refresh sets visibility, enabled states and the
- * remaining values and also runs when jobs start or end. Both run once at the end of the
+ * on the model or its export workflow, and the page changes when the model announces a change.
+ * Three refreshes share the work: refreshJoinedReadiness fills the joined export's detail and
+ * duration, and refreshSeparateRefusal the line that says what holds back an export to separate
+ * files; both run on document changes only. refresh sets visibility, enabled states and the
+ * remaining values and also runs when jobs start or end. All three run once at the end of the
  * constructor to fill the new widgets.
  */
 #include "export/SegmentsSection.h"
@@ -15,17 +16,94 @@
 #include "core/TimecodeFormatter.h"
 #include "document/ClipSegment.h"
 #include "editor/EditorViewModel.h"
+#include "export/SegmentListModel.h"
 #include "export/SegmentListView.h"
 #include "export/editing/ExportEditing.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvane {
+
+namespace {
+
+// The object names by which the refreshes find the refusal line and its button.
+const QString separateRefusalName = QStringLiteral("separateRefusal");
+const QString selectRefusedName = QStringLiteral("selectRefused");
+
+// A longer fragment name is elided to this many pixels, so that one long word cannot widen the
+// page.
+constexpr int refusedNameWidth = 180;
+
+// What holds back the export to separate files: how many fragments cannot be exported, and the
+// first of them in list order.
+struct SeparateRefusal {
+    int refused = 0;
+    int total = 0;
+    int firstRow = -1;
+    QString name;
+    QString issue;
+};
+
+// Reads the reasons kept for the rows, so the summary and the rows cannot disagree. None when no
+// row has a reason.
+std::optional<SeparateRefusal> findSeparateRefusal(const SegmentListModel& list) {
+    SeparateRefusal found;
+    found.total = list.rowCount();
+    for (int row = 0; row < found.total; ++row) {
+        const std::optional<QString>& issue = list.shape(row).issue;
+        if (!issue)
+            continue;
+        if (found.refused == 0) {
+            found.firstRow = row;
+            found.name = list.segment(row).name;
+            found.issue = *issue;
+        }
+        ++found.refused;
+    }
+    if (found.refused == 0)
+        return std::nullopt;
+    return found;
+}
+
+// The name and the reason are appended and not passed to arg(), as a name may hold "%1" itself.
+QString refusalText(const SeparateRefusal& refusal, const QFontMetrics& metrics) {
+    QString text = QStringLiteral("Не готово к экспорту: %1 из %2. Фрагмент %3")
+                       .arg(refusal.refused)
+                       .arg(refusal.total)
+                       .arg(refusal.firstRow + 1);
+    const QString name =
+        metrics.elidedText(refusal.name.simplified(), Qt::ElideRight, refusedNameWidth);
+    if (!name.isEmpty())
+        text += QStringLiteral(" «") + name + QStringLiteral("»");
+    return text + QStringLiteral(": ") + refusal.issue;
+}
+
+// Shows the refusal line and its button while separate files are chosen and some fragment cannot
+// be exported, and hides both otherwise. The list is brought up to date first, as it may hear of
+// a change later than this page does.
+void refreshSeparateRefusal(const QWidget& section, SegmentListModel& list, bool separate) {
+    auto* line = section.findChild<QLabel*>(separateRefusalName);
+    auto* button = section.findChild<QPushButton*>(selectRefusedName);
+    std::optional<SeparateRefusal> refusal;
+    if (separate) {
+        list.refresh();
+        refusal = findSeparateRefusal(list);
+    }
+    if (refusal)
+        line->setText(refusalText(*refusal, line->fontMetrics()));
+    line->setVisible(refusal.has_value());
+    button->setVisible(refusal.has_value());
+}
+
+} // namespace
 
 SegmentsSection::SegmentsSection(EditorViewModel& model, QWidget* parent)
     : QWidget(parent), model(model) {
@@ -79,6 +157,23 @@
         this);
     mode->setAccessibleName(QStringLiteral("Экспорт фрагментов"));
     column->addWidget(mode);
+
+    auto* separateRefusal = ExportViewStyle::note(QString(), 11, this);
+    separateRefusal->setObjectName(separateRefusalName);
+    // Fragment names are the user's text and must not be read as markup.
+    separateRefusal->setTextFormat(Qt::PlainText);
+    separateRefusal->setStyleSheet(ExportViewStyle::textColor(ExportViewStyle::warning()));
+    column->addWidget(separateRefusal);
+    auto* selectRefused = new QPushButton(QStringLiteral("Выбрать этот фрагмент"), this);
+    selectRefused->setObjectName(selectRefusedName);
+    selectRefused->setToolTip(
+        QStringLiteral("Выбрать первый фрагмент, который нельзя экспортировать."));
+    // The row is searched at the click, as the list may have changed since the line was filled.
+    connect(selectRefused, &QPushButton::clicked, this, [this] {
+        if (const auto refusal = findSeparateRefusal(rows->rows()))
+            rows->selectRow(refusal->firstRow);
+    });
+    column->addWidget(selectRefused);
 
     normalize = new QCheckBox(QStringLiteral("Выровнять громкость"), this);
     normalize->setFont(ExportViewStyle::font(12));
@@ -116,8 +211,14 @@
     connect(add, &QPushButton::clicked, this, [this] { this->model.addSegment(); });
     column->addWidget(add);
 
-    // The joined export's readiness follows the document alone; the rest also the busy state.
+    // The readiness of both export modes follows the document alone; the rest also the busy state.
     model.subscribe({Topic::document}, this, [this] { refreshJoinedReadiness(); });
+    const auto refreshRefusal = [this] {
+        refreshSeparateRefusal(*this, rows->rows(),
+                               this->model.fragmentExportMode == FragmentExportMode::separate);
+    };
+    model.subscribe({Topic::document}, this, refreshRefusal);
+    refreshRefusal();
     model.subscribe({Topic::document, Topic::jobs}, this, [this] { refresh(); });
     refreshJoinedReadiness();
     refresh();
@@ -153,7 +254,8 @@
     }
 }
 
-// Leaves the duration row alone; its visibility belongs to refreshJoinedReadiness.
+// Leaves the duration row alone; its visibility belongs to refreshJoinedReadiness. The refusal of
+// separate files is likewise shown and hidden by refreshSeparateRefusal.
 void SegmentsSection::refresh() {
     const bool busy = model.isBusy();
     const bool empty = model.segments->empty();
@@ -181,6 +283,8 @@
 
     rows->setVisible(!empty);
     add->setEnabled(!busy);
+    // The list selects no row while the editor is busy, so the button must not offer it.
+    findChild<QPushButton*>(selectRefusedName)->setEnabled(!busy);
 }
 
 } // namespace morvane
